When the single-instance test cannot fork a sleeper process, its cleanup sends SIGKILL to every process the user may signal, which can take down a whole session. Cleanup must reach the test's own children only, and the test should stop once a copy fails to start.

`SleeperCopies::start` tests the result of `fork` only against 0. When `fork` fails it returns -1, which is not 0, so the parent's path continues and -1 goes into `m_children` as if it were a child. The destructor later passes each stored id to `kill` with SIGKILL. For `kill`, the id -1 does not mean an invalid process: it means every process the caller has permission to signal. A machine that is short of processes, which is exactly when `fork` fails, would therefore lose the developer's session or the other jobs of a build account.

I want the failure caught where it happens, before anything is stored. Skipping negative ids in the destructor would also prevent the kill, but `start` would still poll a path for process -1, and `m_children` would still hold something that is not a child. A short comment at the destructor's loop records why the list must hold real children only.

The caller has a related problem. `start` returns nothing, so after a failed start the test goes on to `countInstances` and adds a misleading mismatch to the real cause. If `start` returns whether the copy runs, the test can assert on it and end there. The `ADD_FAILURE` for a copy that does not show up in time stays, and that path now also returns false.

With `fork` giving -1, the present code stores -1, looks up `/proc/-1/exe` 200 times with 5 ms pauses, reports that the copy did not start, carries on, and finally calls `kill(-1, SIGKILL)`. With the change it records a failure at once, stores nothing and returns false. With a child id such as 4711 whose `execl` fails, the child exits with 127, the wait runs out and `start` returns false, but 4711 stays in the list because it still has to be reaped. A failing `fork` is hard to provoke safely in a test, so the existing case pins down the successful path: each start must return true before the counts that follow it are compared.

@@ -27,14 +27,20 @@
     }
     ~SleeperCopies()
     {
+        // The list holds real children only: kill with -1 would reach every process of the user.
         for (pid_t child : m_children) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
     }
-    void start()
+    // Whether the copy runs; when it does not, the failure is recorded here.
+    bool start()
     {
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the copy";
+            return false;
+        }
         if (child == 0) {
             ::execl(m_program.c_str(), m_program.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -44,10 +50,11 @@
         const std::string exe = "/proc/" + std::to_string(child) + "/exe";
         for (int i = 0; i < 200; ++i) {
             std::error_code error;
-            if (std::filesystem::read_symlink(exe, error) == m_program) return;
+            if (std::filesystem::read_symlink(exe, error) == m_program) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ADD_FAILURE() << "the copy did not start";
+        return false;
     }
 
 private:
@@ -129,9 +136,9 @@
     apptest::PrivateSettings folder;
     SleeperCopies copies(folder.folder(), "VolSleeper");
     EXPECT_EQ(COtherInstance::countInstances("volsleeper"), COtherInstance::NONE_FOUND);
-    copies.start();
+    ASSERT_TRUE(copies.start());
     EXPECT_EQ(COtherInstance::countInstances("volsleeper"), COtherInstance::NONE_FOUND) << "one alone is no other";
-    copies.start();
+    ASSERT_TRUE(copies.start());
     EXPECT_EQ(COtherInstance::countInstances("VOLSLEEPER"), COtherInstance::ANOTHER_RUNS);
     EXPECT_EQ(COtherInstance::countInstances("volsleeper2"), COtherInstance::NONE_FOUND);
 }
